A PostgreSQL history URL may name several hosts, as a primary with its standbys does, but opening such a history for writing settles for whichever server answers first, even a read-only standby. When it is opened for writing and names several hosts, the connection should go to one that accepts writes, and opening should fail if none does. A server kind already chosen in the URL or through `PGTARGETSESSIONATTRS` must be respected, and reading should go on accepting any server. Connection messages should also name each host with its own port, instead of running the two lists together.

libpq accepts a comma-separated host list in a database URL and tries the hosts in order. `Connect` hands it the URL with nothing more than a default `connect_timeout`, so with several hosts the session lands on the first server that answers. For `Access::ReadOnly` that is fine, because a standby can serve reads. For `Access::ReadWrite` it is wrong whenever that first server is a standby, since a standby refuses every write while the primary may be next in the same list.

libpq already has the right tool, the `target_session_attrs` parameter. With the value `read-write` it checks each server after connecting and moves on to the next host if the session is read-only. Nothing in the present lines sets it, so a user has to know about it and add it to the URL by hand. `Connect` knows which access was requested, so it is the natural place to supply the default.

The alternative is to split the list myself, connect to each host in turn and ask every server whether it is in recovery. That repeats what libpq does and needs its own rules for ports, timeouts and error texts. Appending a query parameter follows the pattern `WithConnectTimeout` already uses, so I move its choice between `?` and `&` into `WithParameter` and use that for both defaults.

The default must not override the user. `TargetOf` already walks the options libpq parsed, so it can see whether `target_session_attrs` has a value there, which is more reliable than searching the URL text. `PGTARGETSESSIONATTRS` counts as a choice too, just as `PGCONNECT_TIMEOUT` does for the timeout. I also restrict the default to lists with more than one host. With a single host there is no other server to try, so its URL goes to libpq exactly as it does now.

The number of hosts has to come from the same value that libpq will use. `TargetOf` falls back to `PGHOST` when the URL has no host, and `PGHOST` may itself hold a list, so I count after that fallback. The comment there says the fallback serves the messages only, which stops being true, and I reword it. `Target` is declared in the shared header, so instead of giving it another field I return a small file-local struct that carries the target and the decision together.

The messages have a related weakness. `target.host` is built as the whole host string, then " port ", then the whole port string. For `postgresql://db1:5433,db2/rankmoth` libpq stores the host as `db1,db2` and the port as `5433,`, because it keeps an empty entry for the second host. The present lines therefore produce "db1,db2 port 5433,". The new lines pair the entries and produce "db1 port 5433 or db2", which still fits after the words "at host" in a failure message.

For that same URL, with neither environment variable set, a writer today connects with `?connect_timeout=10` appended. Under the new lines it gets `?connect_timeout=10&target_session_attrs=read-write`, while a reader still gets only the timeout. A plain `postgresql://db:5433/rankmoth` yields one host and one port, so its name stays "db port 5433" and no second parameter is appended for either kind of access.

The pairing has a few edge cases. A single port applies to every host in libpq, so `NamedHosts` repeats it for each one. Empty entries have to survive the split, otherwise a port would shift to the wrong host. An empty host entry is named "localhost", matching the fallback already used for a missing host. If there are several ports but their number differs from the number of hosts, libpq rejects the connection itself, and the naming only has to avoid reading past the end of the port list. Three hosts read as "a, b or c".

One consequence is visible to callers. If every listed server is read-only, a writer now fails while connecting, where before it could get a session and fail at a later write. The existing `catch` turns that into a message through `DescribeLostConnection`, so no new error path is needed. Copying a history into PostgreSQL also opens its target with `Access::ReadWrite`, so it gains the same choice of server. The timeout comment needs a small correction as well, because libpq applies `connect_timeout` to each host separately, and a list can take longer than ten seconds in total.

The messages can be tested without a server by connecting to closed local ports. A URL with two such ports should fail with both hosts named, each beside its own port, and a URL with one host should keep its present wording. The choice of server needs a primary and a standby with the standby listed first: a writer should reach the primary, a reader should still accept the standby, and a URL with `target_session_attrs=any` should keep a writer on the standby. A standby on its own in a two-host list should make opening for writing fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace rankmoth::history::pg {
 
@@ -143,8 +144,40 @@
     return text;
 }
 
-// The host, port and password as libpq itself reads them from the URL.
-base::Result<Target> TargetOf(const std::string& url) {
+// The entries of a comma-separated list, empty ones kept as libpq keeps them: "5433," is "5433" and "".
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The hosts as messages name them, each with its own port: "db1 port 5433 or db2". A single port serves every
+// host, as it does in libpq.
+std::string NamedHosts(const std::vector<std::string>& hosts, const std::vector<std::string>& ports) {
+    std::string named;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            named += i + 1 < hosts.size() ? ", " : " or ";
+        named += hosts[i].empty() ? "localhost" : hosts[i];
+        const std::string port = ports.size() == 1 ? ports[0] : i < ports.size() ? ports[i] : "";
+        if (!port.empty())
+            named += " port " + port;
+    }
+    return named;
+}
+
+struct ParsedUrl {
+    Target target;
+    bool seekWritable; // several hosts, and the user has not said which kind of server to take
+};
+
+// The hosts, ports and password as libpq itself reads them from the URL.
+base::Result<ParsedUrl> TargetOf(const std::string& url) {
     // Starts from the masked location, so the failure below does not print the URL as given.
     Target target{url, MaskedLocation(url), {}, {}};
     char* error = nullptr;
@@ -157,6 +190,7 @@
                           why + ").");
     }
     std::string host, port;
+    bool kindGiven = std::getenv("PGTARGETSESSIONATTRS") != nullptr;
     // The option array ends at an entry with a null keyword. host always takes its value, and
     // hostaddr is used only while host is still empty.
     for (PQconninfoOption* option = options; option->keyword; ++option) {
@@ -168,22 +202,30 @@
             port = value;
         else if (key == "password")
             target.password = value;
+        else if (key == "target_session_attrs" && option->val)
+            kindGiven = true;
     }
     PQconninfoFree(options);
-    // Falls back to a non-empty PGHOST, else localhost, for the messages only; the URL handed to
-    // libpq is unchanged.
+    // Falls back to a non-empty PGHOST, else localhost, to name and count the hosts; no host is
+    // added to the URL handed to libpq.
     if (host.empty())
         host = std::getenv("PGHOST") && *std::getenv("PGHOST") ? std::getenv("PGHOST") : "localhost";
     // Host db with port 5433 reads "db port 5433".
-    target.host = port.empty() ? host : host + " port " + port;
-    return target;
-}
-
-// libpq waits for an unreachable host as long as the system lets it; a seller waits ten seconds at most.
+    const std::vector<std::string> hosts = EntriesOf(host);
+    target.host = NamedHosts(hosts, EntriesOf(port));
+    return ParsedUrl{std::move(target), hosts.size() > 1 && !kindGiven};
+}
+
+// The URL with one more query parameter, given as "name=value".
+std::string WithParameter(const std::string& url, const std::string& parameter) {
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + parameter;
+}
+
+// libpq waits for an unreachable host as long as the system lets it; a seller waits ten seconds at most for each.
 std::string WithConnectTimeout(const std::string& url) {
     if (url.find("connect_timeout=") != std::string::npos || std::getenv("PGCONNECT_TIMEOUT"))
         return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=10";
+    return WithParameter(url, "connect_timeout=10");
 }
 
 int VersionOf(pqxx::transaction_base& work) {
@@ -254,13 +296,17 @@
 // masked location; a URL libpq cannot parse or a failed connection returns before any SQL runs.
 base::Result<std::unique_ptr<Session>> Connect(const std::string& url, Access access,
                                                std::chrono::milliseconds busyTimeout) {
-    base::Result<Target> target = TargetOf(url);
-    if (!target)
-        return base::Fail(target.error());
-    auto session = std::make_unique<Session>(Session{std::move(target).value(), busyTimeout, nullptr});
+    base::Result<ParsedUrl> parsed = TargetOf(url);
+    if (!parsed)
+        return base::Fail(parsed.error());
+    std::string address = WithConnectTimeout(url);
+    // A standby listed before its primary answers too, but takes no writes; libpq passes over it when asked to.
+    if (access == Access::ReadWrite && parsed.value().seekWritable)
+        address = WithParameter(address, "target_session_attrs=read-write");
+    auto session = std::make_unique<Session>(Session{std::move(parsed.value().target), busyTimeout, nullptr});
     const char* action = access == Access::ReadWrite ? "open the history" : "read the history";
     try {
-        session->db = std::make_unique<pqxx::connection>(WithConnectTimeout(url));
+        session->db = std::make_unique<pqxx::connection>(address);
     } catch (const std::exception& e) {
         return base::Fail(DescribeLostConnection(action, session->target, e.what()));
     }
